The ground tile tests judge a diamond by at most five pixels, and the fallback cases by one. The synthetic textures also repeat their colours every 64 rows, although the pictures are up to 191 rows tall. A diamond that is cut 64 rows too high, or that has a ragged edge, therefore passes.

The tests should compare the full 64 x 31 box of a diamond, notice a cut that is 64 or 128 rows off, and cover every plain, pair and transition variant. The check that diamonds lie inside their picture should include the plain ones.

The diamond tests rest on Where, which turns a texture position into a colour. WriteTexture paints with it, and the expectations call it again for the position that a drawn pixel should come from. The tests are therefore only as strong as Where is at giving different positions different colours.

Today Where puts x & 31 in red, y & 63 in green and x >> 5 in blue. Nothing in the colour depends on y >> 6, so the picture repeats every 64 rows. A transition texture is 191 rows tall, so most of its rows have at least one twin that looks exactly the same.

Transition 59, with its corner at (96, 160), shows what this costs. The middle pixel of that diamond comes from (128, 175), and Where gives 47 in green and 4 in blue, which is 1508. Position (128, 47) gives 1508 as well, so a diamond wrongly cut at (96, 32) passes. Transition 35 at (320, 80) has the same problem: (352, 95) and (352, 31) both give 1003.

The second weakness is how little of a diamond is read. The corner test looks at the middle row in two places, at one pixel of the top row and at two corners of the box. Of the fifteen rows below the middle, only the untouched pixel (63, 30) is checked. A row that is one pixel short, or a lower half shifted sideways, goes unnoticed. The fallback test reads pixel (32, 15) alone.

I start with the colour. The x >> 5 part reaches at most 11 in a picture 384 pixels wide, so the five blue bits have room left. Blue becomes x / 32 + 12 * (y / 64), cut to five bits. Adding 12 per band of 64 rows keeps neighbouring bands apart, because the column part stays below 12. With this, (128, 175) gives 1532 while (128, 47) keeps 1508, and (352, 95) gives 1015 while (352, 31) keeps 1003.

The new colour cannot be unique everywhere. A transition texture has 384 x 191 = 73344 pixels, and a 16-bit colour has 65536 values. The third band wraps around in five bits, so one shift stays invisible: 256 columns and 128 rows at once, in the same direction. I considered a second texture with a different encoding to close that as well, but it would double the pictures and the draws to catch one very particular mistake. I state the limit in the comment above Where instead.

The simpler choice of using the top blue bit for the band would tell rows 64 apart, but rows 128 apart would still look alike. That is exactly the mistake I describe for transition 59, so I prefer the factor of 12. I make Where constexpr and add a static_assert on the two example pairs, so that a later change to the encoding cannot quietly bring the repetition back.

For the shape I want one predicate that walks the whole box. IsDiamond draws the diamond through the existing Drawn struct, computes the span of each row, and expects the texture colour inside it and the sentinel outside. Half the width of row y is 2 * (y + 1) down to the middle row and 2 * (31 - y) below it. Row 5 then covers columns 20 to 43, row 15 all 64 columns, and row 30 columns 30 to 33.

WLozenge has a RowSpan method that returns the same spans, and it would save that line of arithmetic. I leave it alone on purpose. Drawing probably goes through RowSpan too, so a mistake there would shift the expectation along with the picture. The geometry is documented as 4 x (r + 1) pixels per row, centred, and writing it out in the test keeps the two sides independent.

The predicate returns a testing::AssertionResult and stops at the first wrong pixel, naming its position and both colours. An EXPECT_EQ per pixel would print up to 1984 failures for one shifted diamond. An invalid diamond is a failure of the predicate, so the corner loop no longer needs its own IsValid assertion. Two thin wrappers supply the expected colours: IsCutAt for a texture corner and IsOneColour for solid and grey pictures.

In the corner test, the five pixel checks give way to one IsCutAt call per case. This loses nothing, because all five positions lie in the box and are still compared with the sentinel or with what Where gives for the same texture position. The literal corners in the table stay, and they remain the independent anchor for the numbers. The bounds check below claims that every diamond of every kind lies inside its picture, yet it loops over pair and transition diamonds only, so I add the plain loop against 192 x 95.

The table picks only some variants, so a new test goes through all of them. It asks for the plain, pair and transition diamonds directly and compares each with the corner that GroundTiles reports for it. Then it does the same through ground codes for all 64 values of the variant field. Here the boundaries matter: codes 0 to 12 are plain, 13 falls back to plain 0, 14 to 63 are pair 0 to 49, and transition codes from 60 on give transition 0. I compare with the reported corners because that ties the public corner functions to what is really drawn, which the bounds loops silently assume.

The fallback test keeps its order and its meaning, because it depends on when a texture is first asked for. The grey diamonds, the late "05.bmp" and tile 0's red picture are now compared over the whole box. The diamond of Code(7, 8, 1) had its middle pixel at (64, 15), which means a corner at (32, 0), and plain 3 of tile 5 has its corner at (32, 16). Both become IsCutAt calls with those corners. Where is unchanged for rows below 64, so these two middle pixels keep their values.

The cost is small: each check compares 64 x 31 pixels, and the new test makes a few hundred of them on three small textures. Only test code is touched, and the checks follow the documented contract: the diamond's shape, its corner by variant, and grey or tile 0's picture as the fallback. The opening comment of the tests says that every pixel tells where it came from, which is slightly too strong given the remaining shift, so I reword it to describe the comparison over the whole box.

@@ -1,5 +1,5 @@
-// Ground tiles: the diamonds cut from plain, pair and transition textures (pinned on
-// synthetic textures whose every pixel tells where it came from), the ground-code lookups,
+// Ground tiles: the diamonds cut from plain, pair and transition textures (compared over
+// their whole box with synthetic textures coloured by position), the ground-code lookups,
 // the fallbacks of missing textures, the bounded transition sets, the overlays, and the
 // bytes the sample game's pictures hold with the overlays' budget.
 #include <cstdio>
@@ -25,9 +25,17 @@
 
 namespace {
 
-// A colour that survives the trip through a 24-bit file: x in red (low 5 bits) and blue
-// (high 5 bits), y in green (6 bits).
-uint16_t Where(int x, int y) { return static_cast<uint16_t>((x & 31) << 11 | (y & 63) << 5 | ((x >> 5) & 31)); }
+// A colour that survives the trip through a 24-bit file and tells the place in a texture:
+// red is x within its block of 32 columns, green is y within its band of 64 rows, blue is
+// the block (0..11) and the band (0..2) together. A transition texture has more pixels than
+// there are colours, so one shift stays unseen: 256 columns and 128 rows at once, in the
+// same direction.
+constexpr uint16_t Where(int x, int y) {
+    const int place = x / 32 + 12 * (y / 64);
+    return static_cast<uint16_t>((x & 31) << 11 | (y & 63) << 5 | (place & 31));
+}
+static_assert(Where(352, 95) != Where(352, 31), "a cut 64 rows off must show");
+static_assert(Where(128, 175) != Where(128, 47), "a cut 128 rows off must show");
 
 void WriteTexture(const TempDir& dir, const std::string& name, int w, int h) {
     std::vector<uint16_t> px(static_cast<size_t>(w) * h);
@@ -53,6 +61,37 @@
     static constexpr uint16_t kSentinel = 0x1234;
     WBitmap bitmap;
 };
+
+// Whether the diamond fills its whole shape with colour(x, y), counted from the top-left
+// corner of its box, and leaves the rest of the box alone. The spans are worked out here,
+// not asked of the diamond. The first wrong pixel is named.
+template <typename Colour>
+::testing::AssertionResult IsDiamond(const WLozenge& d, Colour colour) {
+    if (!d.IsValid()) return ::testing::AssertionFailure() << "the diamond is invalid";
+    const Drawn out(d);
+    for (int y = 0; y < 31; ++y) {
+        const int half = 2 * (y < 16 ? y + 1 : 31 - y);
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 32 - half && x < 32 + half;
+            const uint16_t want = inside ? colour(x, y) : Drawn::kSentinel;
+            const uint16_t got = out.bitmap.GetPixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not "
+                                                     << want << (inside ? " (inside)" : " (outside)");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A diamond cut from a WriteTexture picture at the corner.
+::testing::AssertionResult IsCutAt(const WLozenge& d, GroundTiles::Corner c) {
+    return IsDiamond(d, [c](int x, int y) { return Where(c.x + x, c.y + y); });
+}
+
+// A diamond of one colour.
+::testing::AssertionResult IsOneColour(const WLozenge& d, uint16_t colour) {
+    return IsDiamond(d, [colour](int, int) { return colour; });
+}
 
 int32_t Code(int a, int b, int v) { return v << 10 | (b - 1) << 5 | (a - 1); }
 
@@ -117,18 +156,13 @@
         {Code(3, 4, 0), {0, 16}},    {Code(3, 4, 8), {288, 0}},   {Code(3, 4, 35), {320, 80}},
         {Code(3, 4, 59), {96, 160}}, {Code(3, 4, 60), {0, 16}},   // beyond 59: transition 0
     };
-    for (const Case& c : cases) {
-        const WLozenge d = tiles.GetLozenge(c.code);
-        ASSERT_TRUE(d.IsValid()) << c.code;
-        Drawn out(d);
-        // The middle row is whole; the corners of the box stay untouched.
-        EXPECT_EQ(out.bitmap.GetPixel(32, 15), Where(c.corner.x + 32, c.corner.y + 15)) << c.code;
-        EXPECT_EQ(out.bitmap.GetPixel(0, 15), Where(c.corner.x, c.corner.y + 15)) << c.code;
-        EXPECT_EQ(out.bitmap.GetPixel(31, 0), Where(c.corner.x + 31, c.corner.y)) << c.code;
-        EXPECT_EQ(out.bitmap.GetPixel(0, 0), Drawn::kSentinel) << c.code;
-        EXPECT_EQ(out.bitmap.GetPixel(63, 30), Drawn::kSentinel) << c.code;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(IsCutAt(tiles.GetLozenge(c.code), c.corner)) << c.code;
     // Every diamond of every kind lies inside its picture.
+    for (int v = 0; v < GroundTiles::kPlainDiamonds; ++v) {
+        const GroundTiles::Corner c = GroundTiles::PlainCorner(v);
+        EXPECT_LE(c.x + 64, 192);
+        EXPECT_LE(c.y + 31, 95);
+    }
     for (int v = 0; v < GroundTiles::kPairDiamonds; ++v) {
         const GroundTiles::Corner c = GroundTiles::PairCorner(v);
         EXPECT_LE(c.x + 64, 384);
@@ -140,6 +174,30 @@
         EXPECT_LE(c.y + 31, 191);
     }
     EXPECT_EQ(tiles.TransitionSetOf(3, 4), 0);
+}
+
+TEST_F(GroundTilesTest, EveryVariantShowsTheWholeDiamondAtItsCorner) {
+    WriteTexture(dir_, "03.bmp", 192, 95);
+    WriteTexture(dir_, "0303.bmp", 384, 159);
+    WriteTexture(dir_, "0304.bmp", 384, 191);
+    GroundTiles tiles;
+    for (int v = 0; v < GroundTiles::kPlainDiamonds; ++v)
+        EXPECT_TRUE(IsCutAt(tiles.GetPlainLozenge(3, v), GroundTiles::PlainCorner(v))) << "plain " << v;
+    for (int v = 0; v < GroundTiles::kPairDiamonds; ++v)
+        EXPECT_TRUE(IsCutAt(tiles.GetPairLozenge(3, v), GroundTiles::PairCorner(v))) << "pair " << v;
+    for (int v = 0; v < GroundTiles::kTransitionDiamonds; ++v)
+        EXPECT_TRUE(IsCutAt(tiles.GetTransitionLozenge(3, 4, v), GroundTiles::TransitionCorner(v)))
+            << "transition " << v;
+    // The same by ground code, for every value of the variant field.
+    for (int v = 0; v < 64; ++v) {
+        const GroundTiles::Corner same =
+            v >= 14 ? GroundTiles::PairCorner(v - 14)
+                    : GroundTiles::PlainCorner(v < GroundTiles::kPlainDiamonds ? v : 0);
+        EXPECT_TRUE(IsCutAt(tiles.GetLozenge(Code(3, 3, v)), same)) << "one tile, variant " << v;
+        const GroundTiles::Corner into =
+            GroundTiles::TransitionCorner(v < GroundTiles::kTransitionDiamonds ? v : 0);
+        EXPECT_TRUE(IsCutAt(tiles.GetLozenge(Code(3, 4, v)), into)) << "two tiles, variant " << v;
+    }
 }
 
 TEST_F(GroundTilesTest, MissingTexturesFallBackToSetZeroOrGrey) {
@@ -149,23 +207,23 @@
         for (int32_t code : {Code(5, 5, 2), Code(5, 5, 30), Code(5, 6, 7)}) {
             const WLozenge d = tiles.GetLozenge(code);
             ASSERT_TRUE(d.IsValid());
-            EXPECT_EQ(Drawn(d).bitmap.GetPixel(32, 15), 0x8410) << code;
+            EXPECT_TRUE(IsOneColour(d, 0x8410)) << code;
         }
         // A later transition that exists gets a set of its own.
         WriteTexture(dir_, "0708.bmp", 384, 191);
-        EXPECT_EQ(Drawn(tiles.GetLozenge(Code(7, 8, 1))).bitmap.GetPixel(32, 15), Where(64, 15));
+        EXPECT_TRUE(IsCutAt(tiles.GetLozenge(Code(7, 8, 1)), {32, 0}));
         EXPECT_EQ(tiles.TransitionSetOf(5, 6), 0);
         EXPECT_EQ(tiles.TransitionSetOf(7, 8), 1);
         // A texture is tried once per run: one that appears later is not seen.
         WriteTexture(dir_, "05.bmp", 192, 95);
-        EXPECT_EQ(Drawn(tiles.GetLozenge(Code(5, 5, 2))).bitmap.GetPixel(32, 15), 0x8410);
+        EXPECT_TRUE(IsOneColour(tiles.GetLozenge(Code(5, 5, 2)), 0x8410));
     }
     // With tile 0's picture, a missing tile uses it.
     WriteSolid(dir_, "00.bmp", 192, 95, 0xF800);
     GroundTiles tiles;
-    EXPECT_EQ(Drawn(tiles.GetPlainLozenge(9, 0)).bitmap.GetPixel(32, 15), 0xF800);
-    EXPECT_EQ(Drawn(tiles.GetPlainLozenge(6, 3)).bitmap.GetPixel(32, 15), 0xF800);
-    EXPECT_EQ(Drawn(tiles.GetPlainLozenge(5, 3)).bitmap.GetPixel(32, 15), Where(32 + 32, 16 + 15));
+    EXPECT_TRUE(IsOneColour(tiles.GetPlainLozenge(9, 0), 0xF800));
+    EXPECT_TRUE(IsOneColour(tiles.GetPlainLozenge(6, 3), 0xF800));
+    EXPECT_TRUE(IsCutAt(tiles.GetPlainLozenge(5, 3), {32, 16}));
 }
 
 TEST_F(GroundTilesTest, TransitionSetsStopAt201AndFurtherPairsShareSetZero) {
